Clicking “Änderungen speichern” shortly after typing leaves the pending autosave running. It can fire behind the save's own box and store the same texts again. While such a box is open, a server notice can also refill the editors or change the selection, so keeping one's own version may write the wrong texts or show the wrong supplier. An explicit save should replace the pending autosave and store the texts it started with. It should render only the supplier still selected, and clear an earlier refusal to discard when the stored version is taken. Texts that stay unsaved must still be retried, and held-back notices still acted on.

The three free texts reach the store by two routes through `save_supplier_info`: silently from `auto_save_timer`, 800 ms after the last change, and explicitly from the button or shortcut. The two routes share the timer, but only the silent one cleans it up. At the end of the function, `auto_save_timer->stop()` and `_notice_after_autosave()` sit under `if (silent)`, so an explicit save leaves a running timer untouched.

That matters because an explicit save shows boxes, and a modal box runs the event loop. Suppose the user types "Skonto 2 %" into `zahlung_edit` at 0 ms and clicks the button at 300 ms. The store succeeds and the "Gespeichert" box opens. At 800 ms the timer fires behind that box, and `save_supplier_info(true)` runs inside the explicit call and stores the same three texts a second time.

Usually the second store is only wasted work, but on a server it can do harm. If another workstation changes the supplier between the two stores, the second one is probably refused as a conflict. The window would then say that texts are unsaved, although the user has just been told that they were stored. With the timer stopped before the first store, nothing fires at 800 ms and the texts are stored once.

The second weakness is in the `store` lambda. It reads `toPlainText()` from the editors each time it is called, and `ConflictRetry::save` calls it again when the user keeps the own version. Between the two calls the conflict box has been open, for as long as the user needed to decide. The window also watches the server for changes, and a restore on the server makes it read everything again, so the editors need not hold the same texts at the second call.

As an example, take a save for supplier 7 whose `lieferung_edit` holds "frei Haus". While the conflict box is open, a notice leads to supplier 8 being shown, with "ab Werk" in that field. If the user then keeps the own version, the present lambda passes `supplier_id` 7 together with "ab Werk". With the texts read once before the first attempt, the retry passes 7 and "frei Haus", which is the version that the user typed and chose to keep.

The same gap exists after the boxes. Both `render_details(supplier_id)` calls use the id captured at the start. If the selection has moved from 7 to 8 in the meantime, the panel is filled with supplier 7 while `current_supplier_id` says 8. The next autosave would then take its id from `current_supplier_id` and its texts from supplier 7. So each of these calls needs a check that `current_supplier_id` still equals the captured id. Comparing the optional directly with the id also covers the case where no supplier is selected any more.

For the timer I considered letting its callback postpone the save while any modal box is open, as it already does for `AsyncTask::running()`. That would delay the autosave behind unrelated dialogs too, and the timer would still store the texts again after a successful explicit save. Stopping the timer when the save begins states the actual relation: this save stands for the one that was waiting.

Stopping it has two consequences that I must handle. The first is failure. Today, a quick explicit save that fails is followed by the timer's own attempt, which can succeed if the fault was temporary. I want to keep that, so I remember whether the timer was active and start it again with the same delay when the texts remain unstored. If it was not active beforehand, I do not start it, because no retry was due in that case.

The restart happens after the box has closed, so the retry no longer runs behind it. It also requires that the supplier is still the selected one, since otherwise the timer would save texts that nobody typed. An undecided conflict takes this route as well. The retry is then still checked against the stored values, because only the user's choice to keep the own version marks the shown values as seen.

The second consequence concerns server notices. A notice that arrives while typed text waits for the autosave is held back until that save is done. If the explicit save removes the wait and no silent save follows, nobody would act on the notice. Therefore a settled explicit save that replaced a waiting one calls `_notice_after_autosave()`, as the silent route already does. An explicit save that replaced no waiting one makes no such call, which matches today's behaviour.

The function has two ways out after the store: the early `return false` for an outcome other than `Saved`, and the common end. Both need the same decision, so I put it into a local lambda, `end_wait`, that takes whether the texts are settled. Taking the stored version counts as settled although the function returns false, because no typed text is left to store. A silent save always goes to the notice and never restarts the timer, as before.

The branch for `TookStored` leaves one more thing behind. It clears `_details_unsaved` and `_autosave_error` but not `_unsaved_kept`, which records that the user refused to discard unsaved texts. Once the user takes the stored version, that refusal has no object any more. Leaving it set could affect how the next refill of the list treats texts that are no longer unsaved, so I reset it there.

I keep all of this inside the function, with a small local struct for the three texts. A member flag for a running save would be the obvious alternative, but the captured texts, the id and the timer's earlier state are only needed for the duration of one call. Since the delay of 800 ms is now used in a third place, I give it a name, so that the retry and the normal wait cannot drift apart. The messages, the order of the boxes and the return values stay as they are.

A test should type a text, save explicitly and check that `auto_save_timer` is inactive afterwards. A second should make the explicit save fail while the timer is active and check that the timer is active again. For the conflict, a handler queued with `Prompt::queue_dialog` can refill the editors before it keeps the own version, and the stored row must then hold the texts from before the box. If the handler also changes the selection, the panel must not go back to the first supplier.

@@ -1,4 +1,6 @@
 // Saving the three free texts: 800 ms after the last change, or at once from the button.
+// The button's save takes the place of one still waiting for the timer; the timer
+// starts again only when the texts could not be stored.
 #include "ui/MainWindow.h"
 
 #include "common/PermissionDenied.h"
@@ -14,6 +16,16 @@
 
 namespace {
 
+// From the last change to the silent save, and to its retry after a failed explicit one.
+constexpr int kAutosaveDelayMs = 800;
+
+// The three free texts as they stood when a save began.
+struct DetailTexts {
+    QString notizen;
+    QString zahlungskonditionen;
+    QString lieferung;
+};
+
 // Why the typed text is still unsaved after another workstation's change.
 const QString kConflictReason = QStringLiteral("Ein anderer Arbeitsplatz hat diesen Lieferanten inzwischen geändert. "
                                                "„Änderungen speichern“ zeigt beide Fassungen.");
@@ -28,7 +40,7 @@
     connect(auto_save_timer, &QTimer::timeout, this, [this] {
         // A long operation's worker uses the connection: save once it is done.
         if (AsyncTask::running()) {
-            auto_save_timer->start(800);
+            auto_save_timer->start(kAutosaveDelayMs);
             return;
         }
         save_supplier_info(true);
@@ -44,7 +56,7 @@
         return;
     _details_unsaved = true;
     _unsaved_kept = false;
-    auto_save_timer->start(800);
+    auto_save_timer->start(kAutosaveDelayMs);
 }
 
 bool MainWindow::save_supplier_info(bool silent)
@@ -60,11 +72,31 @@
         return true;
 
     const qint64 supplier_id = *current_supplier_id;
+    // Read once: the boxes of an explicit save run the event loop, and a notice
+    // of the server may fill the editors anew before the user has answered.
+    const DetailTexts texts{notiz_edit->toPlainText(), zahlung_edit->toPlainText(), lieferung_edit->toPlainText()};
+    // This save stands for the one the timer waits for, which must neither run
+    // behind a box of this one nor store the same texts a second time.
+    const bool was_waiting = auto_save_timer->isActive();
+    auto_save_timer->stop();
+    // Such a notice may also have selected another supplier, or none.
+    const auto still_shown = [this, supplier_id] { return current_supplier_id == supplier_id; };
+    // Called on every way out below. `settled`: no typed text is left to store.
+    // Texts that an explicit save could not store wait for the timer again, if
+    // they did before; otherwise a notice held back by the wait is acted on.
+    const auto end_wait = [&](bool settled) {
+        if (!silent && !was_waiting)
+            return;
+        if (!silent && !settled && still_shown())
+            auto_save_timer->start(kAutosaveDelayMs);
+        else
+            _notice_after_autosave();
+    };
+
     bool saved = false;
     try {
         const auto store = [&] {
-            service->update_supplier_details(supplier_id, notiz_edit->toPlainText(), zahlung_edit->toPlainText(),
-                                             lieferung_edit->toPlainText());
+            service->update_supplier_details(supplier_id, texts.notizen, texts.zahlungskonditionen, texts.lieferung);
         };
         if (silent) {
             store();
@@ -76,15 +108,21 @@
                 });
             if (outcome == ConflictRetry::Outcome::TookStored) {
                 _details_unsaved = false;
+                // An earlier No to discarding the texts has nothing left to keep.
+                _unsaved_kept = false;
                 _autosave_error.clear();
                 try {
-                    render_details(supplier_id);
+                    if (still_shown())
+                        render_details(supplier_id);
                 } catch (const std::exception& render_error) {
                     _report_error(render_error, QStringLiteral("Konnte Daten nicht speichern: "));
                 }
             }
-            if (outcome != ConflictRetry::Outcome::Saved)
+            if (outcome != ConflictRetry::Outcome::Saved) {
+                // With the stored version taken, the typed one is given up.
+                end_wait(outcome == ConflictRetry::Outcome::TookStored);
                 return false;
+            }
         }
         saved = true;
         _details_unsaved = false;
@@ -96,7 +134,9 @@
                 change_log_pane->show_supplier(supplier_id);
         } else {
             Prompt::information(this, QStringLiteral("Gespeichert"), QStringLiteral("Daten wurden aktualisiert."));
-            render_details(supplier_id);
+            // Never this supplier's texts in the editors of another one.
+            if (still_shown())
+                render_details(supplier_id);
         }
     } catch (const SaveConflict&) {
         // Someone else's change of the same text is never passed over: the
@@ -123,10 +163,7 @@
             _report_error(e, QStringLiteral("Konnte Daten nicht speichern: "));
         }
     }
-    if (silent) {
-        auto_save_timer->stop();
-        _notice_after_autosave();
-    }
+    end_wait(saved);
     return saved;
 }
 
